parseRequest copes with a lone surrogate when it is written as a `\u` escape, but not when the surrogate arrives inside a JSON string as three raw bytes (ED A0 80 to ED BF BF). JSON text holding such bytes is not valid UTF-8, so the whole request is refused before its id is read, and the caller gets no answer it can match. Please accept these raw surrogates in strings. A raw high surrogate directly followed by a raw low one should give the character they stand for, and any other raw surrogate should become U+FFFD. Valid UTF-8 text must keep its meaning.

Script strings are sequences of UTF-16 code units, so a page can pass text that holds half of a surrogate pair. That half can reach the host in two spellings: as a `\uD800`-style escape, or as the code unit pushed through the ordinary three-byte UTF-8 pattern without a check. The file's opening comment says that parseRequest rewrites lone surrogate escapes, which covers the first spelling. Nothing deals with the second one.

The cause is visible in withLoneSurrogatesReplaced. It returns the text untouched as soon as it finds no `\u` in it, so a payload with only raw surrogate bytes never enters the loop. Even when an unrelated escape does bring it into the loop, a byte inside a string that is neither a quote nor a backslash is simply copied. The bytes then reach the JSON library, which accepts only well-formed UTF-8 and rejects the whole document. An id cannot be taken from a document that failed to parse, and HostSession answers errors to `request.id`, so the caller most likely keeps waiting for an answer it can recognise.

Take `{"id":7,"method":"getDevices","args":["a?"]}` where the question mark stands for the bytes ED A0 80. Today the text comes back unchanged, the parse fails, and id 7 is lost. With the new code the argument is rewritten to `"a\uFFFD"`, the parse succeeds and the request keeps its id. For a pair, take ED A0 BD ED B8 80. These are the units D83D and DE00, which today are refused as well. They become `\uD83D\uDE00`, and the parser joins these two escapes into U+1F600.

I could replace every raw surrogate with U+FFFD and skip the pair case, which would be shorter. However, a converter that encodes each code unit separately produces exactly such pairs for perfectly good characters, and turning one emoji into two replacement characters would damage text that can be recovered. Writing the pair as two escapes needs only a small hex writer and leaves the joining to the JSON library, so I do not have to compute a four-byte sequence here.

I also considered replacing any malformed byte on input. That is a much broader promise: a stray FF says nothing about what the sender meant, and refusing such a frame is reasonable. Surrogates are different because they have one clear origin in script text and the host already has a policy for their escaped form. So the new check accepts only the lead byte ED with a second byte from A0 to BF and a third from 80 to BF.

Those bounds matter for valid text. ED is also the lead byte of many Hangul syllables, for example ED 95 9C for U+D55C. Its second byte 95 is below A0, so rawSurrogateUnit returns -1 and the bytes are copied as before. The early return now also requires that no ED byte is present, which means Hangul text takes the slower loop but comes out the same. Because the third byte must be a continuation byte, the check can never swallow a closing quote, and its length test stops it at the end of a truncated text.

Raw surrogates outside a string are still copied and still refused, since they are not JSON in any reading. A raw half next to an escaped half is not treated as a pair by the new branch, so the raw one becomes U+FFFD. One converter has little reason to mix the two spellings, and I prefer not to guess. The fuzz target compares the parse of the rewritten payload with a plain parse; valid payloads contain no raw surrogates, so that comparison should be unaffected.

A test should pin down a lone high and a lone low raw surrogate, a raw pair, two high surrogates in a row, and a string ending right after ED A0. It should also check that U+D55C survives unchanged and that raw surrogate bytes outside a string are still a bad request. The opening comment needs to mention the raw form too, because it describes what parseRequest rewrites.

@@ -1,6 +1,7 @@
 /*
  * Turns request frames into Request values and engine arguments, and builds the JSON text of
- * answers and events. parseRequest rewrites lone surrogate escapes, parses with a depth limit,
+ * answers and events. parseRequest rewrites lone surrogate escapes and surrogates sent as raw
+ * bytes, which the JSON library would both refuse, parses with a depth limit,
  * then checks the id, the method and the args in that order, so any later fault is answered to the
  * id. The builders fall back to ANSWER_TOO_LARGE, or to nothing, when a message would exceed the
  * outgoing frame size.
@@ -60,11 +61,36 @@
 bool isHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The code unit of a surrogate written as three raw bytes (ED A0 80 to ED BF BF) at text[at], or
+// -1. UTF-8 forbids these bytes, but a conversion of script text that does not check writes them.
+long rawSurrogateUnit(const std::string& text, size_t at)
+{
+    if (at + 3 > text.size() || text[at] != '\xED')
+        return -1;
+    const long second = static_cast<unsigned char>(text[at + 1]);
+    const long third = static_cast<unsigned char>(text[at + 2]);
+    // A second byte below A0 belongs to an ordinary character (Hangul, for example).
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF)
+        return -1;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Appends unit as a "\uXXXX" escape.
+void appendEscape(std::string& out, long unit)
+{
+    const char* const digits = "0123456789ABCDEF";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(unit >> shift) & 0xF];
+}
+
 } // namespace
 
 std::string withLoneSurrogatesReplaced(const std::string& text)
 {
-    if (text.find("\\u") == std::string::npos)
+    // Every raw surrogate starts with the byte ED; valid text may hold that byte too, and is then
+    // copied as it is below.
+    if (text.find("\\u") == std::string::npos && text.find('\xED') == std::string::npos)
         return text;
     std::string out;
     out.reserve(text.size());
@@ -80,6 +106,20 @@
         if (c == '"') {
             inString = false;
             out += c;
+            continue;
+        }
+        const long raw = rawSurrogateUnit(text, i);
+        if (raw >= 0) {
+            const long next = rawSurrogateUnit(text, i + 3);
+            if (isHighSurrogate(raw) && isLowSurrogate(next)) {
+                // Written as two escapes, which the JSON library joins into one character.
+                appendEscape(out, raw);
+                appendEscape(out, next);
+                i += 5;
+                continue;
+            }
+            out += "\\uFFFD";
+            i += 2;
             continue;
         }
         if (c != '\\' || i + 1 >= text.size()) {
